A book with more than 255 chapters gets a broken chapter list in its MP3. A table of contents in an ID3v2 tag counts its entries in one byte, but today every chapter goes into a single table, however many there are. A player that trusts the count can lose chapters or misread the rest of the frame.

Every chapter of such a book should be reachable from the one top-level table, through smaller ordered tables of similar size, each titled with its range of chapter positions, such as "1-150". Books with up to 255 chapters should keep the tag they get now.

Today render_id3 collects the id of every chapter in one ByteVectorList called ids and hands the whole list to a single TableOfContentsFrame named "toc". Nothing in the chapter loop or in the block that builds the table looks at how long that list is. For an ordinary book that is fine, because one table over all the chapters is what a player expects.

The trouble comes from the format. In the ID3v2 chapter extension, a table of contents frame stores the number of its children in one byte, followed by that many ids and then the embedded frames. A table can therefore state at most 255 children. A long serial or a collection with a chapter per short section can pass that number.

Take 300 chapters. The present code appends "chp0" to "chp299" to ids and builds one table with 300 children. That count does not fit in a byte, and TagLib probably writes its low eight bits, which is 44. A reader then takes 44 ids and treats the remaining id bytes as the start of the embedded frames. With exactly 256 chapters the low eight bits are 0, so the table claims to be empty.

The chapter frames themselves are unaffected, since each one carries its own id, times and title. A player that ignores the table of contents may therefore still show everything, while one that follows the table does not. That makes the fault easy to miss, because the tag renders without any error.

The format already has the remedy: a child id in a table of contents may name another table as well as a chapter. So I keep one top-level table and, when the chapters do not fit in it, put smaller tables between it and the chapters. This keeps the promise that AudioTags makes for its chapters, namely chapter frames under one ordered top-level table.

Refusing long books with std::invalid_argument, as the loop already does for overlapping times, would be simpler, but it would deny a tag to a book that can be described correctly. Cutting the list at 255 would silently drop chapters from the table. Several top-level tables would go against the format, which wants a single root. Nesting is the only one of these that loses nothing.

To build the smaller tables I need more than an id per child, so the loop gathers TocChild values, each with an id and the first and last chapter positions it covers. For a chapter, both positions are its own index. For a smaller table, they come from its first and last child, which lets a table of tables state its range in the same way.

add_contents does the grouping. While there are more than kMaxTocChildren children, it divides them into the fewest parts that fit, adds a table for each part and continues with those tables as the new children. What remains goes under "toc" with the book's title and the top-level flag. Because this is a loop and not one fixed extra level, the byte limit also holds past 65025 chapters, which is the most that two levels can carry.

I share the children out evenly instead of filling each table to 255. Filling would turn 256 chapters into a table of 255 and a table of one, which makes a poor menu. With part p running from p * count / parts to (p + 1) * count / parts, 256 chapters become 128 and 128, and 600 become three tables of 200. No part can exceed 255, because the number of parts is the count divided by 255, rounded up, and none is empty.

For the 300 chapters above, the new code adds "toc0" over "chp0" to "chp149" and "toc1" over "chp150" to "chp299". Their titles are "1-150" and "151-300". The frame "toc" then lists just those two ids, so every count fits in its byte. The titles use positions counted from 1, because a listener would find a range starting at 0 odd. Plain numbers also need no translation and still work when chapters have no titles of their own.

Ids have to be unique within the tag, since they are how a player links a table to its children. The number after "toc" keeps counting across levels, so a second level does not start again at "toc0". The chapter ids start with "chp" and the root has no number, so neither can clash with a smaller table.

For a book with three chapters the loop in add_contents never runs. The chapter frames are built from the same ids, times and titles as before, and they are followed by one "toc" frame with the same children, title and flags. The same holds up to and including 255 chapters, so ordinary books get the tag they have now. An empty chapter list still produces no table, because the call sits at the end of the branch that handles chapters.

The optional title was written out twice, once for a chapter and once for the table, and the smaller tables would need it a third time. I move it into title_frames, which returns an empty list for an empty title. Ownership does not change: the title frame belongs to the frame it is embedded in, and each table is handed to the tag as soon as its flags are set.

A test should render 255 chapters and expect a single table, then render 256 and expect three tables, of which only "toc" is top-level. It should follow the child ids from the root and check that each chapter is reached exactly once and in order, and that no table states more than 255 children. A case with 300 chapters can pin the titles "1-150" and "151-300". Players differ in how they show nested tables, so how a given player presents the extra level still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds an ID3v2.4 tag in memory, works out chapter times from joined MP3 audio and writes tag
  * and audio out as one file. chapter_marks yields marks in the form render_id3 takes, and the
  * bytes that gives are what write_tagged_mp3 puts ahead of the audio. Chapter times count from the
- * start of the audio, so the size of the tag does not shift them.
+ * start of the audio, so the size of the tag does not shift them. One table of contents can list
+ * only 255 entries, so a book with more chapters than that gets smaller tables under the top one.
  */
 #include "media/id3.hpp"
 
@@ -17,14 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The frame walker that subtitle export already uses; one rule for time.
 #include "media/subtitles.hpp"
 
 namespace narrafon {
 namespace {
+
+// A table of contents states the number of its children in one byte, so it can hold no more.
+constexpr std::size_t kMaxTocChildren = 255;
+
+// One child of a table of contents: a chapter or a smaller table. `first` and `last` are the
+// positions, counted from 0, of the chapters it covers; for a chapter both are its own.
+struct TocChild {
+  TagLib::ByteVector id;
+  std::size_t first;
+  std::size_t last;
+};
 
 // TagLib reads a plain std::string as Latin-1 unless told otherwise, which would garble accented
 // letters.
@@ -38,8 +53,54 @@
   return frame;
 }
 
+// What a chapter or table of contents embeds: its title, or nothing when that is empty.
+TagLib::ID3v2::FrameList title_frames(const std::string& title) {
+  TagLib::ID3v2::FrameList frames;
+  if (!title.empty()) frames.append(text_frame("TIT2", title));
+  return frames;
+}
+
 // Rounds to the nearest millisecond, with negative times becoming 0: 1499.5 gives 1500.
 unsigned ms(double v) { return static_cast<unsigned>(std::llround(std::max(0.0, v))); }
+
+// Adds one ordered table of contents that lists the children from `begin` up to, not including,
+// `end`. The caller keeps that range within kMaxTocChildren.
+void add_toc(TagLib::ID3v2::Tag& tag, const std::string& id, const std::vector<TocChild>& children,
+             std::size_t begin, std::size_t end, const std::string& title, bool top_level) {
+  TagLib::ByteVectorList ids;
+  for (std::size_t i = begin; i < end; ++i) ids.append(children[i].id);
+  auto* toc = new TagLib::ID3v2::TableOfContentsFrame(TagLib::ByteVector(id.c_str()), ids,
+                                                      title_frames(title));
+  toc->setIsTopLevel(top_level);
+  toc->setIsOrdered(true);
+  tag.addFrame(toc);
+}
+
+// Puts all children under one top-level table. While they are too many for it, neighbours are
+// gathered into smaller tables, which then take their place: 600 chapters give three tables of 200.
+void add_contents(TagLib::ID3v2::Tag& tag, std::vector<TocChild> children, const std::string& title) {
+  // Counts on from level to level, so no two tables share an id.
+  std::size_t tables = 0;
+  while (children.size() > kMaxTocChildren) {
+    const std::size_t count = children.size();
+    const std::size_t parts = (count + kMaxTocChildren - 1) / kMaxTocChildren;
+    std::vector<TocChild> parents;
+    for (std::size_t p = 0; p < parts; ++p) {
+      // Even shares: 256 children become 128 and 128, not 255 and 1.
+      const std::size_t begin = p * count / parts;
+      const std::size_t end = (p + 1) * count / parts;
+      const std::size_t first = children[begin].first;
+      const std::size_t last = children[end - 1].last;
+      const std::string id = "toc" + std::to_string(tables++);
+      // The title is the range of chapters as a listener counts them, from 1.
+      const std::string range = std::to_string(first + 1) + "-" + std::to_string(last + 1);
+      add_toc(tag, id, children, begin, end, range, false);
+      parents.push_back(TocChild{TagLib::ByteVector(id.c_str()), first, last});
+    }
+    children = std::move(parents);
+  }
+  add_toc(tag, "toc", children, 0, children.size(), title, true);
+}
 
 }  // namespace
 
@@ -65,7 +126,8 @@
 }
 
 // Empty fields get no frame at all. The tag owns every frame added to it, so a throw partway frees
-// those already made.
+// those already made. Every chapter is reached from one top-level table of contents, directly or,
+// in a book with more than kMaxTocChildren chapters, through smaller tables.
 std::string render_id3(const AudioTags& tags) {
   TagLib::ID3v2::Tag tag;
   if (!tags.title.empty()) tag.addFrame(text_frame("TIT2", tags.title));
@@ -87,7 +149,7 @@
     tag.addFrame(picture);
   }
   if (!tags.chapters.empty()) {
-    TagLib::ByteVectorList ids;
+    std::vector<TocChild> contents;
     double previous_end = 0;
     for (std::size_t i = 0; i < tags.chapters.size(); ++i) {
       const ChapterMark& c = tags.chapters[i];
@@ -97,22 +159,15 @@
       if (!(c.end_ms >= c.start_ms) || c.start_ms + 0.5 < previous_end)
         throw std::invalid_argument("Chapter times overlap or run backwards.");
       previous_end = c.end_ms;
-      // The same id goes into the chapter frame and the table of contents, which is how a player
+      // The same id goes into the chapter frame and the table that lists it, which is how a player
       // links the two; it must be unique within the tag.
       const TagLib::ByteVector id(("chp" + std::to_string(i)).c_str());
-      ids.append(id);
-      TagLib::ID3v2::FrameList embedded;
-      if (!c.title.empty()) embedded.append(text_frame("TIT2", c.title));
+      contents.push_back(TocChild{id, i, i});
       // Offsets of 0xFFFFFFFF: the times, not byte positions, place the chapter.
       tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, ms(c.start_ms), ms(c.end_ms), 0xFFFFFFFFu,
-                                                   0xFFFFFFFFu, embedded));
+                                                   0xFFFFFFFFu, title_frames(c.title)));
     }
-    TagLib::ID3v2::FrameList toc_title;
-    if (!tags.title.empty()) toc_title.append(text_frame("TIT2", tags.title));
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(TagLib::ByteVector("toc"), ids, toc_title);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    tag.addFrame(toc);
+    add_contents(tag, std::move(contents), tags.title);
   }
   const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
   // The size is passed because the tag is binary and holds zero bytes that would end a C string.
